`deserialize_as_tuples` sizes its node table and hash list up front, because growing them costs more than the walk itself. Its record of the pairs still being read is not treated the same way. Every pair of a list stays open until the list ends, so for a long list that record holds one entry per item and is reallocated and copied repeatedly as it grows. The walk should need no memory for open pairs beyond the node table, at any nesting depth. Triples, tree hashes and failures must stay exactly as they are today.

The walk in `deserialize_as_tuples` keeps three containers that grow with the input. `obj_list` and `tree_hash_list` are reserved from the result of `count_nodes`, and the comment above that function gives the reason: growing them by doubling costs a large blob more in copies and fresh pages than the walk itself. The third container, `open_pairs`, is a plain `std::vector<std::uint64_t>` with no reservation, so it still pays the cost that the comment warns about.

How much this matters depends on the shape of the tree. A pair leaves `open_pairs` only when its rest has ended. In a proper list the rest of each pair is the next pair, so none of them closes until the final nil is read. A list of a million items therefore leaves a million entries on the stack, which is eight million bytes of payload, and the vector passes through a series of reallocations and copies on the way there. Long lists are an ordinary shape for this format, so this is not an exotic case.

Reserving `open_pairs` as well looks like the obvious answer, but it needs a number to reserve. The node count gives only an upper bound: a tree of n nodes has (n - 1) / 2 pairs, and all of them may be open together. Reserving that much would give every blob the worst-case stack, including balanced trees that never go deep. An exact figure would mean tracking the depth during the counting scan, which would probably need a stack of its own.

The better observation is that the space already exists. When a pair is opened, the walk pushes `{c, 0, 0}` into `obj_list`, and both `end` and `third` stay at 0 until the pair makes progress. `third` receives the index of the rest once the first subtree is done, and `end` receives its value when the pair closes. The entry in `open_pairs` records only the pair's index and one bit that says whether the first is done. Both facts fit into the two unused fields.

So I chain the open pairs through the table. While a pair is open, its `end` holds the index of the pair that encloses it, and a single variable holds the index of the innermost open pair. The flag bit needs no storage, because `third == 0` already means that the first is not finished. That is unambiguous: index 0 is the root, and the rest of a pair at index i is at i + 2 or later, because the pair and at least one node of its first come before it.

I put this in a small class, `OpenPairs`, in the anonymous namespace, instead of spreading the link handling through the loop. A field that means one thing while a pair is open and another once it is closed is easy to misread, so the convention should be written down in one place. The class has four operations: `empty`, `open`, `begin_rest` and `close`. The main loop keeps its structure, and the comment that describes what an atom completes stays true.

The outermost pair needs a link that means "nothing around me". Zero cannot serve, because it is the root's index and a legitimate link for any pair directly inside the root. I use the largest `std::uint64_t` value, which no index into the table can reach. The same value marks the chain as empty, so a blob that holds a single atom finds `empty()` true after its first node and returns at once, as it does now.

Take the five bytes FF 01 FF 02 80, a list of two items. Today the first FF pushes entry 0 on `open_pairs`. After atom 01, node 0 gets `third` 2 and the entry becomes 1. The second FF pushes entry 4, for index 2, and after atom 02 node 2 gets `third` 4 and the entry becomes 5. When 80 ends at offset 5, node 2 closes and then node 0, both with `end` 5. At its peak the stack holds two entries, one per item.

With the chain, node 0 starts as offset 0 with the sentinel in `end`, and node 2 starts as offset 2 with 0 in `end`, the link to the root. The values of `third` are set at the same moments, to 2 and 4. When 80 ends, `close` writes 5 into the `end` of node 2 and takes the 0 it held as the new innermost pair. Node 0 already has `third` 2, so it closes as well, gets `end` 5, and the sentinel empties the chain. The final pair triples are {0, 5, 2} and {2, 5, 4}, the same as before.

The opposite nesting is worth following too, because there a pair closes and its parent then turns to its rest in the same pass. For FF FF 01 02 03, atom 02 closes node 1 with `end` 4, and the chain falls back to node 0, whose `third` is still 0. `begin_rest` then stores 4, the index that atom 03 is about to take, and the inner loop stops. This is the same sequence as the present shift and mask on `top`, only read from the table.

No link can escape to a caller. The function returns only when the chain is empty, so by then each pair has had its `end` overwritten by `close`. If the walk throws, the table is a local object and goes with the exception. Hashing is not affected: a pair's digest is still computed as it closes, from `index + 1` and `pair.third`, and both children are complete at that point. I also keep the check that `blob[pair.start]` is `CONS_BOX_MARKER`, with the same `ruvo::AssertionFailure`.

A test should compare whole tables for a list and for a tree nested in its firsts, with and without hashes, since a leftover link would appear as a wrong `end`. A very deep list is a good addition, checking that each pair's `end` equals the `end` of its rest. Reading from a non-zero cursor also deserves a case, because links are table indices while `start` and `end` are offsets in the blob, and a mix-up would show there. The declared interface stays as it is, so callers such as the one in `rlvm_tree.cpp` need no change.

@@ -1,4 +1,7 @@
 #include "vedi_di/de.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "base/error_kinds.hpp"
 #include "rlvm/tree_hash.hpp"
@@ -40,7 +43,8 @@
 // The number of nodes of the tree at `c`, read the way the walk reads it
 // (the same failures, in the same places), so that the walk's table and hash
 // list are allocated once, at their size: growing them by doubling costs a
-// large blob more in copies and fresh pages than the walk itself.
+// large blob more in copies and fresh pages than the walk itself. The walk
+// allocates nothing else: its open pairs are chained through the table.
 std::uint64_t count_nodes(ruvo::ByteView blob, std::uint64_t c) {
   std::uint64_t nodes = 0;
   std::uint64_t to_read = 1;
@@ -58,6 +62,49 @@
   return nodes;
 }
 
+// The pairs still being read, as a chain through the node table itself. While
+// a pair is open, its `end` holds the index of the open pair around it, and
+// its `third` is 0 until its first subtree is done (0 is the root, never a
+// rest). Both have their final values once the pair is closed. A stack beside
+// the table would hold an entry per item of a list, as all pairs of a list
+// stay open until the list ends.
+class OpenPairs {
+ public:
+  explicit OpenPairs(std::vector<Triple>& nodes) noexcept : nodes_(nodes) {}
+
+  bool empty() const noexcept { return innermost_ == NONE; }
+
+  // Appends the pair that starts at `start`; it becomes the innermost one.
+  void open(std::uint64_t start) {
+    const std::uint64_t index = nodes_.size();
+    nodes_.push_back({start, innermost_, 0});
+    innermost_ = index;
+  }
+
+  // To call when a subtree of the innermost pair has ended. True when it was
+  // the first: the next node appended is then the pair's rest. False when it
+  // was the rest: the pair is ready to close.
+  bool begin_rest() noexcept {
+    Triple& pair = nodes_[innermost_];
+    if (pair.third != 0) return false;
+    pair.third = nodes_.size();
+    return true;
+  }
+
+  // Ends the innermost pair at `end` and goes back to the one around it.
+  // Returns the index of the pair closed.
+  std::uint64_t close(std::uint64_t end) noexcept {
+    const std::uint64_t index = innermost_;
+    innermost_ = std::exchange(nodes_[index].end, end);
+    return index;
+  }
+
+ private:
+  static constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
+  std::vector<Triple>& nodes_;
+  std::uint64_t innermost_ = NONE;
+};
+
 }  // namespace
 
 NodeTable deserialize_as_tuples(ruvo::ByteView blob, std::size_t cursor, bool calculate_tree_hash) {
@@ -67,17 +114,14 @@
   const std::uint64_t nodes = count_nodes(blob, cursor);
   obj_list.reserve(nodes);
   if (calculate_tree_hash) tree_hash_list.reserve(nodes);
-  // One entry per open pair: its index, and in the low bit whether its first
-  // subtree is done (its rest index saved). Nodes are appended in pre-order;
-  // a pair is finished (end, hash) once its rest is done, so both children's
-  // hashes exist by then.
-  std::vector<std::uint64_t> open_pairs;
+  // Nodes are appended in pre-order; a pair is finished (end, hash) once its
+  // rest is done, so both children's hashes exist by then.
+  OpenPairs open_pairs(obj_list);
   std::uint64_t c = cursor;
   for (;;) {
     if (c >= blob.size()) bad_encoding();
     if (blob[c] == CONS_BOX_MARKER) {
-      open_pairs.push_back(obj_list.size() << 1);
-      obj_list.push_back({c, 0, 0});
+      open_pairs.open(c);
       if (calculate_tree_hash) tree_hash_list.emplace_back();  // filled when the pair closes
       c += 1;
       continue;
@@ -96,20 +140,13 @@
         if (calculate_tree_hash) out.tree_hashes = std::move(tree_hash_list);
         return out;
       }
-      std::uint64_t& top = open_pairs.back();
-      const std::uint64_t index = top >> 1;
-      if ((top & 1) == 0) {
-        obj_list[index].third = obj_list.size();
-        top |= 1;
-        break;
-      }
-      Triple& pair = obj_list[index];
+      if (open_pairs.begin_rest()) break;
+      const std::uint64_t index = open_pairs.close(c);
+      const Triple& pair = obj_list[index];
       if (blob[pair.start] != CONS_BOX_MARKER) throw ruvo::AssertionFailure();
-      pair.end = c;
       if (calculate_tree_hash) {
         tree_hash_list[index] = rlvm::shatree_pair_digest(tree_hash_list[index + 1], tree_hash_list[pair.third]);
       }
-      open_pairs.pop_back();
     }
   }
 }
